In CommandsFollowTheDriverState, the order check for queued install commands depends on a row's descriptive label, so rewording the label silently disables the check. It also repeats log lines the row already lists. Make the check independent of the label and state those lines once.

The step loop compares each row's log lines after sorting them, and then makes one stricter comparison for the row whose `what` equals "release with work queued". That string is otherwise only failure text, as in `<< step.what`. The comment above `Step` already admits that renaming the row would skip the order check without any failure. The block also spells out the three install lines that the row's `logged` list contains, so a changed message would have to be corrected in two places.

I want the row itself to say that its order matters, so I give `Step` a boolean member that defaults to false and set it on this row. The remaining rows can then keep their three initializers. Sharing the label through a constant would keep the two strings in step, but the label would still decide which checks run. Comparing the order for every row is not an option either, because the worker's lines and the caller's may interleave, and that is why the general comparison sorts them.

The expected order can come from `step.logged`, which already lists the install lines in the order the commands are queued. The release line may land anywhere among them, so "AutoUpdate uninit" has to be removed from both the expected list and `got` before they are compared. The sorted comparison runs first and still includes that line, so a duplicated release line is still caught there, while a missing one already fails the wait before it.

Suppose the label becomes "release while busy" and the log holds "EVENT_INSTALL_THEN_RUN: error:-10" before "EVENT_INSTALL: error:-10". Today the sorted lists match, the label test is false and the step passes. With the flag, the order comparison runs and fails. If "AutoUpdate uninit" lands between the first and second install lines and the rest is in order, the step passes both today and afterwards. The order failure also gains the row's label in its message, which matches the sorted comparison above it.

@@ -23,12 +23,12 @@
   // The callback outlives the driver, whose worker may still be calling it.
   RecordingUpdateCallback callback;
   UpdateDriver driver;
-  // The label in what is more than failure text: the loop below picks out "release with work
-  // queued" by it, so renaming that row would silently skip its order check.
   struct Step {
     const char* what;
     std::function<void()> run;
     std::vector<std::string> logged;  // lines logged by this step, in order (after waiting)
+    // Whether the order of logged is checked too, leaving out the release line.
+    bool in_order = false;
   };
   const std::vector<Step> steps = {
       {"check before init", [&] { driver.check_updates(true); }, {"check_updates: not inited"}},
@@ -60,7 +60,8 @@
          driver.UnInit();
        },
        {"AutoUpdate uninit", "EVENT_INSTALL: error:-10", "EVENT_INSTALL_NO_RUN: error:-10",
-        "EVENT_INSTALL_THEN_RUN: error:-10"}},
+        "EVENT_INSTALL_THEN_RUN: error:-10"},
+       /*in_order=*/true},
       // Without ReInit the new worker ends at once: accepted commands wait for the next
       // worker.
       {"init without reinit",
@@ -113,13 +114,14 @@
     std::vector<std::string> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, want) << step.what;
-    if (step.what == std::string("release with work queued")) {
-      // The release line may land anywhere among the install lines. With it removed, what remains
-      // must be in the order the commands were queued.
-      got.erase(std::remove(got.begin(), got.end(), "AutoUpdate uninit"), got.end());
-      EXPECT_EQ(got, (std::vector<std::string>{"EVENT_INSTALL: error:-10",
-                                               "EVENT_INSTALL_NO_RUN: error:-10",
-                                               "EVENT_INSTALL_THEN_RUN: error:-10"}));
+    if (step.in_order) {
+      // The release line may land anywhere among the queued work's lines. With it removed from
+      // both lists, what remains must be in the order the row gives.
+      const std::string release = "AutoUpdate uninit";
+      std::vector<std::string> queued = step.logged;
+      queued.erase(std::remove(queued.begin(), queued.end(), release), queued.end());
+      got.erase(std::remove(got.begin(), got.end(), release), got.end());
+      EXPECT_EQ(got, queued) << step.what;
     }
   }
   // The worker reports a failed start after logging it.
